The distillation temperatures that vpq answers by name, "D86T" and "D1160T", both read the percent as liquid volume. Callers working with simulated distillation give a mass percent, and no name takes one. Where the components' densities differ, passing a mass percent to "D86T" gives the temperature of a different cut. Please let XJ55IF_gpipzu also answer "D2887T": the temperature in C at the given mass percent distilled, from the components' normal boiling points and with the same smoothing as "D86T". A component without liquid volume should count by its mass. "D86T" and "D1160T" must keep their present results.

Distilled turns a composition and a list of boiling points into the temperature at a given percent. It sorts the components by boiling point, lays them end to end on a scale from 0 to 100, and averages the boiling points with logistic memberships of the intervals. The length of each interval comes from z[i] times the component's v_liq. That product is written directly into both the total and the running cumulative value, so the function can only describe a curve over liquid volume.

Both rules that call it inherit this basis. D86 passes normal boiling points and D1160 passes boiling points at a given pressure, but the percent means liquid volume in both. kNames holds no distillation entry on a mass basis. A call that asks for "D2887T" therefore matches no row and probably fails with flag 2, the flag for a name the routine does not take.

A caller cannot easily work around this from outside. Converting a mass percent to a volume percent needs the same cumulative sums in boiling order that Distilled already builds, and the 2 percent edge width would then apply on the wrong scale. The basis belongs inside the curve, next to the code that lays out the intervals.

The only thing that differs between the two bases is which per-mole quantity of the component multiplies z[i]. Component holds both as plain double members: v_liq in m3/mol and molar_mass in g/mol. I therefore give Distilled a pointer to the member as a parameter. D86 and D1160 name v_liq, and the new rule names molar_mass. The units do not matter, because each amount is divided by the total of the same quantity.

I considered passing a precomputed vector of amounts instead. It would work, but the present expression evaluates 100.0 * z[i] * v_liq / total from left to right, and multiplying z[i] by v_liq first could change the last bit of existing results. With the member pointer the order of the arithmetic stays exactly as it is, so "D86T" and "D1160T" keep their values. Copying Distilled into a second function for mass would also be safe numerically, but the sorting and smoothing would then have to be maintained twice.

The new rule needs the same normal boiling points as D86, including the refusal when a component has no critical data. I move that loop into a helper that both rules call. D86 keeps its condition unchanged: any component of the list without has_critical makes the rule answer false, even at zero fraction. I apply the same condition to "D2887T" so that the two curves accept the same component lists and differ only in their basis.

Take two components at 0.5 mole fraction each, with equal v_liq, molar masses of 40 and 60 g/mol, and boiling points of 350 K and 400 K. At 50 percent, "D86T" places the boundary at 50, both memberships are practically 0.5, and the answer is about 101.85 C, before and after the change. "D2887T" has no answer today. With the mass basis the boundary is at 40, the lighter component's membership falls to about 0.0067, and the answer is about 126.52 C. Someone who passes that mass percent to "D86T" today is therefore wrong by almost 25 degrees.

The second case is a component whose v_liq is 0. If the 350 K component has no volume, its interval in "D86T" has zero length and its membership is 0, so the result is the other component's 400 K, or 126.85 C, at 20 percent. That is the documented behaviour of the volume curve and it stays. On the mass basis the same component covers the first 40 percent, so "D2887T" at 20 percent gives about 76.85 C. If the total mass is not above zero, the existing check on total still makes the rule answer false, as it does for volume.

The new row in kNames has one scalar, the percent, so it belongs with "D86T" rather than with the two-scalar "D1160T". The name table is the place where a rule becomes available, and the exported routines need no new argument. The opening comment lists every name with its rule, so it gains an entry for "D2887T" that states the mass basis and the treatment of components without volume. The comment above Distilled speaks only of liquid volume and has to describe the chosen amount instead.

A test should pin down the mass result for a mixture whose densities differ, so that a mistaken use of v_liq shows up. It should also check that "D2887T" and "D86T" agree when all components have the same density, because the two scales then coincide up to rounding. Existing expectations for "D86T" and "D1160T" should hold without any change in tolerance. A component list with a member lacking critical data should make "D2887T" fail exactly where "D86T" fails.

@@ -25,6 +25,10 @@
 //   "D1160T"    (pressure, percent) the same with the boiling points at the
 //               given pressure (bar) from the components' vapour-pressure
 //               equations
+//   "D2887T"    (percent) the temperature (C) at that mass percent distilled:
+//               the curve of "D86T" laid over the cumulative mass instead of
+//               the liquid volume, so a component without volume counts by
+//               its mass
 // XJ55IF_gpipztp (name, Z, T, P) answers one value per component: "PSAT"
 // the vapour pressures (bar) at T, "KVL" the K-values of a liquid of
 // composition Z at T and P; the output must be one element per component.
@@ -136,20 +140,24 @@
   return mass > 0.0;
 }
 
-// The temperature (C) at `percent` of the liquid volume, boiling points
-// `tb` (K).
-bool Distilled(const propsys::System& s, const std::vector<double>& z, const std::vector<double>& tb, double percent,
-               double& out) {
+// What a mole of a component brings to a distillation curve: its liquid
+// volume (v_liq) or its mass (molar_mass).
+using Amount = double Component::*;
+
+// The temperature (C) at `percent` distilled, counted in the components'
+// `amount`, boiling points `tb` (K).
+bool Distilled(const propsys::System& s, const std::vector<double>& z, const std::vector<double>& tb, Amount amount,
+               double percent, double& out) {
   std::vector<std::size_t> order(s.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tb[a] < tb[b]; });
   double total = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) total += z[i] * s.component(i).v_liq;
+  for (std::size_t i = 0; i < s.size(); ++i) total += z[i] * (s.component(i).*amount);
   if (!(total > 0.0)) return false;
   const auto edge = [&](double at) { return 1.0 / (1.0 + std::exp(-(percent - at) / 2.0)); };
   double cumulative = 0.0, sum = 0.0, weights = 0.0;
   for (std::size_t i : order) {
-    const double next = cumulative + 100.0 * z[i] * s.component(i).v_liq / total;
+    const double next = cumulative + 100.0 * z[i] * (s.component(i).*amount) / total;
     const double w = edge(cumulative) - edge(next);
     sum += w * tb[i];
     weights += w;
@@ -159,13 +167,24 @@
   return weights > 0.0 && std::isfinite(out);
 }
 
-bool D86(const propsys::System& s, const std::vector<double>& z, const double* scalars, double& out) {
-  std::vector<double> tb(s.size());
+// The components' normal boiling points (K); false when the data lacks one.
+bool NormalBoilingPoints(const propsys::System& s, std::vector<double>& tb) {
+  tb.resize(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!s.component(i).has_critical) return false;
     tb[i] = s.component(i).tb;
   }
-  return Distilled(s, z, tb, scalars[0], out);
+  return true;
+}
+
+bool D86(const propsys::System& s, const std::vector<double>& z, const double* scalars, double& out) {
+  std::vector<double> tb;
+  return NormalBoilingPoints(s, tb) && Distilled(s, z, tb, &Component::v_liq, scalars[0], out);
+}
+
+bool D2887(const propsys::System& s, const std::vector<double>& z, const double* scalars, double& out) {
+  std::vector<double> tb;
+  return NormalBoilingPoints(s, tb) && Distilled(s, z, tb, &Component::molar_mass, scalars[0], out);
 }
 
 bool D1160(const propsys::System& s, const std::vector<double>& z, const double* scalars, double& out) {
@@ -179,7 +198,7 @@
     if (!c.has_antoine || !(room > 0.0)) return false;
     tb[i] = c.ant_b / room - c.ant_c + 273.15;
   }
-  return Distilled(s, z, tb, scalars[1], out);
+  return Distilled(s, z, tb, &Component::v_liq, scalars[1], out);
 }
 
 struct Named {
@@ -190,6 +209,7 @@
 constexpr Named kNames[] = {
     {"SG", 0, SpecificGravity},       {"WAT", 0, Watson},  {"CETANENO", 0, Cetane}, {"REIDVP", 0, ReidVapourPressure},
     {"QVALGRS", 0, HeatingValue<true>}, {"QVALNET", 0, HeatingValue<false>}, {"D86T", 1, D86}, {"D1160T", 2, D1160},
+    {"D2887T", 1, D2887},
 };
 
 // The call's system when its composition (argument compositionArg) has one
